The strict profile sets up a private /tmp, a private /dev/shm and a fresh /dev, but the rest of its mount set-up does not fully account for them. When the home folder is /tmp or /dev/shm itself, that place ends up read-only, so commands lose their scratch space there. A workspace or repository below /dev/shm is missing from the sandbox. A secret path that leads to /dev/null makes /dev/null unusable for the command. These set-ups should work: scratch places stay writable, roots below /dev/shm show read-only, and the sandbox's own devices are left alone.

StrictOptions plans its mounts from a list called emptied, which holds "/tmp" and, when empty_home is true, the home folder. That list decides which roots are bound back and what the seen lambda answers. The profile, however, replaces more of the machine than the list says. PrivateShm puts a tmpfs on /dev/shm and then remounts /dev read-only, and that /dev is itself a fresh one. The mount plan knows nothing of either, and it also does not notice when the home folder coincides with one of the private places. Three failures follow from this one gap.

The first concerns the home folder. empty_home checks that the home is not empty, is not "/", is a directory and is not held by a root. It does not check whether the home is /tmp. With HOME=/tmp and a workspace of /srv/app, mounts therefore gets two entries for /tmp, PrivateTmp and EmptyHome. Near the end, the empty_home condition appends "--remount-ro", "/tmp". The command then finds its /tmp read-only, although that is its main scratch space. A home of /tmp is quite plausible for a service account or in a container.

With the new condition, the same input makes empty_home false, because isPrivatePlace("/tmp") is true. Only the PrivateTmp entry remains, and no remount of /tmp follows. Nothing is lost by skipping the emptying, since the private /tmp is already empty and "/tmp" is in emptied anyway. A root such as /tmp/app is still bound back, and a path like /tmp/.ssh still counts as not seen. A home of /dev/shm goes wrong in the same way, so the check covers both places.

The second failure concerns roots below /dev/shm. For a workspace of /dev/shm/build, the present loop asks whether the root lies below an entry of emptied. Neither "/tmp" nor an ordinary home such as /home/u contains it, so no Show mount is made. The private tmpfs covers the real folder, and the command starts without its workspace. The bash tool adds the folders from RepositoryReadRoots to the spec's read roots, so a repository kept on /dev/shm for speed disappears in the same way.

Adding /dev/shm to emptied solves this through the existing mechanism. The root /dev/shm/build gets a Show entry and is bound back read-only. The order is right as well: PrivateShm's options come before everything in mounts, and the tmpfs on /dev/shm is a mount of its own, so remounting /dev read-only does not prevent a mount point from being created inside it. I considered putting /dev/shm into mounts with an Op of its own, but that would change the order of the options for every strict run and gain nothing.

The third failure concerns devices. SecretPlaces includes what certain environment variables name, HISTFILE among them, and setting HISTFILE=/dev/null is a common way to switch shell history off. Unless SecretPlaces filters that value, which I still have to check, real is "/dev/null", seen returns true, and the loop adds a HideFile mount for it. The result is "--ro-bind", "/dev/null", "/dev/null". A plain bind in bubblewrap does not allow devices to be opened, so the sandbox's working /dev/null is covered by one that refuses every open, and an ordinary 2>/dev/null fails.

Other paths in /dev fare no better. If the file exists on the machine but not in the fresh /dev, bubblewrap has to create a mount point in a folder that is already read-only, and the whole set-up probably fails. The new inFreshDev check makes the loop pass over any real path in /dev outside /dev/shm. That is correct because the sandbox has its own devices there and not the machine's files. For HISTFILE=/dev/null the loop now adds no mount, and /dev/null keeps working.

I keep this check in the loop and do not add "/dev" to emptied, which looks like the shorter way. With "/dev" in the list, a root such as /dev/mqueue would get a bind whose mount point cannot be created in the read-only folder, where today it is simply left out. It would also make seen("/dev/null") false. Other users of seen, probably the handling of the user's git excludes file, could then bind /dev/null back and break it again. So seen keeps answering true for devices, and only the hiding loop treats them specially.

Paths inside /dev/shm need the opposite care, which is why inFreshDev leaves them out. If the root is /dev/shm/build and a listed place is /dev/shm/build/key, that place shows in the sandbox through the bind and must still be hidden. seen returns true for it, because the root is bound back and contains it. A listed place elsewhere in /dev/shm is not seen, so it no longer gets an empty stand-in inside the private tmpfs.

The loop that binds roots back and the seen lambda currently spell out the same rule separately: the root lies below an emptied folder and is not that folder itself. With a third folder in the list, and a home that may lie inside one of the others, I want both to use one predicate, so I name it bound_back. seen then reads as two questions: whether the path is outside all emptied folders, and if not, whether a bound-back root contains it. For the usual set-ups the answers are the same as before.

One case stays as it is on purpose. A root that is exactly /tmp or /dev/shm is not bound back, because the private place would then become a read-only view of the machine's folder. The r != e comparison already does this for /tmp, and /dev/shm now follows the same rule explicitly.

Tests should check the option list itself. With HOME=/tmp, "--tmpfs", "/tmp" should appear once and "--remount-ro", "/tmp" should not appear. A root below /dev/shm should give a "--ro-bind" of that path after the /dev/shm tmpfs, and a listed file inside it should still be hidden. A secret path of /dev/null should give no mount with /dev/null as its destination. A spec with an ordinary home and workspace should give the same options in the same order as today.

@@ -1,6 +1,7 @@
-// The strict profile of a line allowed without asking: nothing writable but a private /tmp, no
-// network, the home folder emptied but for the workspace and the repository, the secret places
-// hidden wherever they would still show; and the options every bubblewrap run starts with.
+// The strict profile of a line allowed without asking: nothing writable but a private /tmp and
+// /dev/shm, no network, the home folder emptied but for the workspace and the repository, the
+// secret places hidden wherever they would still show; and the options every bubblewrap run
+// starts with.
 #include <algorithm>
 #include <unordered_set>
 
@@ -12,6 +13,24 @@
 #include "sandbox/secret_places.h"
 
 namespace penlark::sandbox {
+
+namespace {
+
+// The places a strict command gets as empty, writable and capped ones of its own, whatever the
+// machine has there: PrivateShm makes /dev/shm, the mounts of StrictOptions make /tmp.
+constexpr char kPrivateTmp[] = "/tmp";
+constexpr char kPrivateShm[] = "/dev/shm";
+
+bool isPrivatePlace(const std::string& p) { return p == kPrivateTmp || p == kPrivateShm; }
+
+// Whether a real path lies in the fresh /dev of BaseOptions, /dev/shm aside: the sandbox has its
+// own devices there and not the machine's files, and no mount point can be made there once
+// PrivateShm has turned it read-only.
+bool inFreshDev(const std::string& p) {
+  return base::path::Within("/dev", p) && !base::path::Within(kPrivateShm, p);
+}
+
+}  // namespace
 
 std::vector<std::string> BaseOptions() {
   return {"--ro-bind",        "/",     "/",          "--dev", "/dev",
@@ -28,7 +47,7 @@
 
 std::vector<std::string> PrivateShm(uint64_t bytes) {
   std::vector<std::string> out = {"--perms", "1777"};
-  for (auto& o : SizedTmpfs("/dev/shm", bytes)) out.push_back(std::move(o));
+  for (auto& o : SizedTmpfs(kPrivateShm, bytes)) out.push_back(std::move(o));
   out.insert(out.end(), {"--remount-ro", "/dev"});
   return out;
 }
@@ -48,34 +67,39 @@
   std::erase_if(roots, [](const std::string& r) { return !isDir(r); });
   std::string home;
   if (auto h = homeDir()) home = realPath(*h);
-  // The home folder is emptied unless a root holds it all (the workspace is the home itself).
+  // The home folder is emptied unless a root holds it all (the workspace is the home itself), or it
+  // is a private place itself, which is empty already and has to stay writable.
   const bool empty_home =
-      !home.empty() && home != "/" && isDir(home) &&
+      !home.empty() && home != "/" && !isPrivatePlace(home) && isDir(home) &&
       std::none_of(roots.begin(), roots.end(), [&](const auto& r) { return base::path::Within(r, home); });
-  std::vector<std::string> emptied = {"/tmp"};
+  // The folders that show nothing of the machine's but the roots bound back into them.
+  std::vector<std::string> emptied = {kPrivateTmp, kPrivateShm};
   if (empty_home) emptied.push_back(home);
+  // Whether a root lies below an emptied folder, so that it shows only when bound back; an emptied
+  // folder that is a root itself stays empty.
+  auto bound_back = [&](const std::string& r) {
+    return std::any_of(emptied.begin(), emptied.end(),
+                       [&](const auto& e) { return r != e && base::path::Within(e, r); });
+  };
 
   // The mounts over the read-only root, applied outer ones first (a later mount lies over an
   // earlier one): the emptied folders, the roots inside them bound back, then what is hidden.
+  // /dev/shm is not among them: the options of PrivateShm, before all of these, have made it.
   enum class Op { PrivateTmp, EmptyHome, Show, HideDir, HideFile };
-  std::vector<std::pair<std::string, Op>> mounts = {{"/tmp", Op::PrivateTmp}};
+  std::vector<std::pair<std::string, Op>> mounts = {{kPrivateTmp, Op::PrivateTmp}};
   if (empty_home) mounts.emplace_back(home, Op::EmptyHome);
   for (const auto& r : roots) {
-    if (std::any_of(emptied.begin(), emptied.end(),
-                    [&](const auto& e) { return r != e && base::path::Within(e, r); })) {
-      mounts.emplace_back(r, Op::Show);
-    }
+    if (bound_back(r)) mounts.emplace_back(r, Op::Show);
   }
   // Whether a real path is seen inside the sandbox: outside the emptied folders, or in a root
   // bound back there.
   auto seen = [&](const std::string& p) {
-    for (const auto& e : emptied) {
-      if (!base::path::Within(e, p)) continue;
-      return std::any_of(roots.begin(), roots.end(), [&](const auto& r) {
-        return r != e && base::path::Within(e, r) && base::path::Within(r, p);
-      });
+    if (std::none_of(emptied.begin(), emptied.end(),
+                     [&](const auto& e) { return base::path::Within(e, p); })) {
+      return true;
     }
-    return true;
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const auto& r) { return bound_back(r) && base::path::Within(r, p); });
   };
   // The secret places as written and as their real paths (empty where they do not exist).
   std::vector<std::pair<std::string, std::string>> secrets;
@@ -103,7 +127,11 @@
   }
   std::vector<std::string> hidden_dirs;
   for (const auto& [place, real] : secrets) {
-    if (real.empty() || real == "/" || !seen(real) || !hidden.insert(real).second) continue;
+    if (real.empty() || real == "/" || !seen(real)) continue;
+    // A variable may name /dev/null to turn a file off (HISTFILE): the sandbox's own devices hold
+    // nothing to hide, and a mount over one would only break it.
+    if (inFreshDev(real)) continue;
+    if (!hidden.insert(real).second) continue;
     const bool dir = isDir(real);
     mounts.emplace_back(real, dir ? Op::HideDir : Op::HideFile);
     if (dir) hidden_dirs.push_back(real);
@@ -133,11 +161,13 @@
         opts.insert(opts.end(), {"--tmpfs", p});
         break;
       case Op::HideFile:
+        // A plain bind allows no devices, so what lies at p cannot even be opened.
         opts.insert(opts.end(), {"--ro-bind", "/dev/null", p});
         break;
     }
   }
-  // The emptied home and the hiding folders turn read-only once the roots are bound back into them.
+  // The emptied home and the hiding folders turn read-only once the roots are bound back into them;
+  // the private places stay writable, also where one of them is the home.
   if (empty_home) opts.insert(opts.end(), {"--remount-ro", home});
   for (const auto& d : hidden_dirs) opts.insert(opts.end(), {"--remount-ro", d});
   opts.insert(opts.end(), {"--unshare-net", "--unshare-pid", "--unshare-ipc"});
